The main window does not cope with a failure partway through its work. The load says that failures after start-up are skipped, yet an exception while the options are read leaves the window unshown and the pointer busy. One raised while a tab change shows the frame leaves the user-edit switch off. A save that fails this way during closing leaves the close event accepted, which endangers unsaved work. After such a failure, the remaining load steps should still run, the pointer and switch should be restored, and the window should stay open. Callers must still receive the exception.

The comment in Form_Load next to gStartingUp states the intended rule: once start-up is over, a failure is skipped and no longer ends the program. The code below that comment does not follow the rule. LoadOptions, show, the ShowFrame hook, the tutorial and the final tabMain_Click(0) run as one straight sequence, so an exception from any of them abandons everything that comes after it.

The worst case is the first step. If LoadOptions throws, show() is never reached. The caller has been told through gStartingUp that the failure is survivable, so the program probably keeps running, but without a visible main window. A second Form_Load does not help, because m_loaded is already true by then and later calls return at once.

The pointer has the same weakness. SetBusyCursor runs near the top of Form_Load and SetNormalCursor is its last statement, so every exception between the two leaves the busy pointer on. The toolbar's commands already promise the default pointer on every way out, and the load should give the same guarantee.

In tabMain_Click the problem is less visible but lasts longer. The routine sets gUserEdit to false, calls ShowFrame with 1 and sets gUserEdit back to true. If the hook throws, the switch stays false. Code that consults the switch to tell the user's typing from the program's own filling would then probably ignore real edits, so the project might not be marked modified. The toolbar and the frame list both call this routine, so the case is not limited to the load.

Closing the window is where work can be lost. A QCloseEvent arrives already accepted, and closeEvent decides between accept and ignore only after QueryUnload returns. If the save hook throws, neither call is made. Should a trap around event delivery swallow the exception, Qt finds the event still accepted and closes the window, although the user has just asked to keep the work.

For the load I want each step after start-up to be isolated from the others. A small class, LoadSteps, runs a callable, keeps the first exception as a std::exception_ptr and lets the next step go ahead. At the end, finish() rethrows that first exception. Swallowing it inside Form_Load would be shorter, but it would hide the failure from the caller, which today receives it and may report it. The caller still gets the same exception, only after the window has been brought up as far as possible.

I keep only the first failure on purpose. Later ones are often consequences of it: if ShowFrame throws in its own step, the closing tabMain_Click(0) calls ShowFrame again and may well throw the same thing. Everything before gStartingUp is cleared stays outside the steps, because a failure there is still meant to leave the load at once.

For the pointer and the edit switch, qScopeGuard is the natural tool. Qt already provides it, and the restoring call then stands right beside the call it undoes. I considered having the edit switch return to its previous value, but a tabMain_Click that has shown the frame always ends with gUserEdit true today and a caller may depend on that. The guard therefore sets true, and a normal run ends exactly as before.

The exit prompt needs slightly more than a guard in closeEvent. After the user answers Yes, gDialogResult holds Mb::Yes, which is 6, until the save returns, and only then becomes 1 or 0. An exception leaves the 6 behind, although globals.h describes the value as the answer of the last question or whether a save saved. I therefore move the save into saveBeforeExit, whose guard records the outcome on every way out: 1 when the hook reported success, otherwise 0 with gProjectDirty set to true.

With the save separated, the rest of QueryUnload becomes simpler to read. It currently calls exitProgram(0) in three places, for an unmodified project, for a successful save and for No. One helper can decide whether the program may end, which leaves a single exit call. ConfirmSaveChanges in projectio.h looks similar but is not a substitute: it asks only when there are frames, while the exit prompt asks for any modified project. The question, its title and the "(Untitled)" name keep their exact text.

In closeEvent I ignore the event first and accept it only when the command returns true. For every normal answer the result is the same as today, since a false return already meant ignore. The difference appears only when the command throws: the event is then already refused, so the window stays open.

Take a load in which LoadOptions throws a std::runtime_error. Under the present lines the exception leaves Form_Load immediately, show() and the ShowFrame call never run, and the pointer stays busy. Under the new lines the window is shown, ShowFrame runs with gCurrentFrame, which the load has set to 1, and the tutorial step and tabMain_Click(0) follow. Then the same runtime_error reaches the caller and the pointer goes back to normal as the stack unwinds.

Now take a modified project, a Yes to the question and a save hook that throws. Today gDialogResult stays 6 and the close event stays accepted. Afterwards gDialogResult is 0, gProjectDirty is true, exitProgram is not called and the event is ignored. If the hook instead returns true, gDialogResult is 1 and the program ends with status 0, as it does now.

Tests can install throwing hooks to pin this down. A throwing ShowFrame during Form_Load should leave the window visible, the pointer normal and gUserEdit true, with the exception still reaching the test and showTutorial called when the setting allows it. A throwing SaveProject should leave the window open and the project modified. The ordinary Yes, No and Cancel answers deserve a check beside these, because their code moves even though their results do not. No header has to change, since the helpers are all local to this source file.

@@ -12,10 +12,12 @@
 #include "project/hooks.h"
 #include "project/model.h"
 
+#include <exception>
 #include <utility>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
@@ -23,6 +25,84 @@
 
 const QString kProductName = QStringLiteral("Kinetra");
 const QString kVersion = QStringLiteral("1.0");
+
+// The steps of the load that follow start-up. A step that fails is skipped and the steps after it
+// still run, so that the window comes up with everything that does work; finish() then hands the
+// first failure on to the caller.
+class LoadSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The later failures are often only consequences of the first one.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Loads a frame into the Effects tab. What this puts into the fields is no edit by the user; the
+// switch is on again on every way out, a failure included.
+void showFrameQuietly(int frame)
+{
+    P().gUserEdit = false;
+    const auto userEditsAgain = qScopeGuard([] { P().gUserEdit = true; });
+    callHook(hooks().ShowFrame, frame);
+}
+
+// Asks whether to save the project of that path (empty: untitled). Returns the Mb answer, which
+// gDialogResult holds as well.
+int askSaveChanges(const QString& path)
+{
+    const QString document = path.isEmpty() ? QStringLiteral("(Untitled)") : path;
+    G().gDialogResult = MsgBox(QStringLiteral("Do you want to save changes to document ") + document,
+                               Mb::YesNoCancel + Mb::Question, QStringLiteral("Save Changes?"));
+    return G().gDialogResult;
+}
+
+// Saves the project before the program ends; true when it was saved. The project counts as not
+// saved until the save says otherwise, so a save that fails with an exception is recorded too.
+bool saveBeforeExit()
+{
+    bool saved = false;
+    const auto recordOutcome = qScopeGuard([&saved] {
+        G().gDialogResult = saved ? 1 : 0;
+        // The work the user asked to keep was not saved: still modified.
+        if (!saved)
+            P().gProjectDirty = true;
+    });
+    if (hooks().SaveProject)
+        saved = hooks().SaveProject(2);
+    return saved;
+}
+
+// True when the program may end: nothing to save, saved now, or the user gives the changes up.
+bool mayEndProgram(const QString& path)
+{
+    if (!P().gProjectDirty)
+        return true;
+
+    switch (askSaveChanges(path)) {
+    case Mb::Yes:
+        return saveBeforeExit();
+    case Mb::No:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 frmMain* gMainForm()
@@ -136,7 +216,10 @@
     // This is the main window of the run.
     s_mainForm = this;
     installHooks();
+
+    // The busy pointer while the load runs, the normal one on every way out.
     SetBusyCursor();
+    const auto normalPointer = qScopeGuard([] { SetNormalCursor(); });
 
     // Untitled.
     setProjectPath(QString());
@@ -179,20 +262,26 @@
     // Start-up is over: from here on a failure is skipped and no longer ends the program.
     G().gStartingUp = false;
 
-    LoadOptions();
+    // Each step below runs whether or not those before it worked.
+    LoadSteps steps;
+    steps.run([this] { LoadOptions(); });
 
     // Shown, and the events it raises handled, before the first frame is put into it.
-    show();
-    QCoreApplication::processEvents();
+    steps.run([this] {
+        show();
+        QCoreApplication::processEvents();
+    });
 
     // With no frames, this empties the Effects tab's path and link.
-    callHook(hooks().ShowFrame, P().gCurrentFrame);
+    steps.run([] { callHook(hooks().ShowFrame, P().gCurrentFrame); });
 
     // The tutorial window, unless the settings say not to.
-    if (IsYes(ReadSetting(QStringLiteral("General"), QStringLiteral("INI_GEN_TUTORIAL"))))
-        chkOptions[2]->setChecked(true);
-    else
-        callHook(hooks().showTutorial);
+    steps.run([this] {
+        if (IsYes(ReadSetting(QStringLiteral("General"), QStringLiteral("INI_GEN_TUTORIAL"))))
+            chkOptions[2]->setChecked(true);
+        else
+            callHook(hooks().showTutorial);
+    });
 
     // The program's help file.
     G().gHelpFileName = QStringLiteral("kinx.hlp");
@@ -200,8 +289,10 @@
 
     // Nothing the load put into the fields counts as a change of the project.
     P().gProjectDirty = false;
-    tabMain_Click(0);
-    SetNormalCursor();
+    steps.run([this] { tabMain_Click(0); });
+
+    // The window is up; the caller now learns of the first step that failed, if any.
+    steps.finish();
 }
 
 void frmMain::tabMain_Click(int /*index*/)
@@ -247,46 +338,24 @@
     P().gCurrentFrame = 1;
 
     if (tabMain->currentIndex() == 0) {
-        P().gUserEdit = false;
-        callHook(hooks().ShowFrame, 1);
-        P().gUserEdit = true;
+        showFrameQuietly(1);
     }
 }
 
 bool frmMain::QueryUnload()
 {
-    if (!P().gProjectDirty) {
-        services().exit->exitProgram(0);
-        return true;
-    }
-
-    const QString document = m_projectPath.isEmpty() ? QStringLiteral("(Untitled)") : m_projectPath;
-    G().gDialogResult = MsgBox(QStringLiteral("Do you want to save changes to document ") + document,
-                               Mb::YesNoCancel + Mb::Question, QStringLiteral("Save Changes?"));
-    switch (G().gDialogResult) {
-    case Mb::Yes: {
-        const bool saved = hooks().SaveProject ? hooks().SaveProject(2) : false;
-        G().gDialogResult = saved ? 1 : 0;
-        if (!saved) {
-            // The work the user asked to keep was not saved: stay open, still modified.
-            P().gProjectDirty = true;
-            return false;
-        }
-        services().exit->exitProgram(0);
-        return true;
-    }
-    case Mb::No:
-        services().exit->exitProgram(0);
-        return true;
-    default:
+    if (!mayEndProgram(m_projectPath))
         return false;
-    }
+
+    services().exit->exitProgram(0);
+    return true;
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
+    // A close event arrives accepted. It is refused first, so that the window also stays open when
+    // the prompt or its save fails with an exception.
+    event->ignore();
     if (runCommand([this] { return QueryUnload(); }))
         event->accept();
-    else
-        event->ignore();
-}
+}
